MakeDotExpression handles both forms of e.id(args), the infix call and the method call, in one long block. It fills three parallel lists for every call although each form reads only some of them, checks label order in the middle of that filling, and repeats the step that gives up ownership of the operands on each path. This makes it hard to see which form uses what, and easy to leak or double free an expression when changing one form. Please separate the two call forms and the label check. Results, messages and ownership must stay exactly as they are.

MakeDotExpression takes ownership of its operands first: the head goes into an Owned<Expression> and the arguments into an OwnedExpressions called parts. When there is an argument list, one loop then does three jobs. It fills positional and labeled for a method call, it fills call_args for an infix call, and it refuses an unlabeled argument that follows a labeled one. Only after the loop does the code look at id to find out which of the two calls it is building.

The consequence is that each path prepares data for the other. An infix call ends in CallExpression::make, which receives call_args and nothing from positional or labeled, yet both have been filled, including a copy of each label string. A method call ends in the MethodCall constructor, which receives positional and labeled, while call_args is discarded. The cost is small, but a reader has to follow three lists to the end of the block before knowing which ones matter.

The more serious point is ownership. Both successful paths must let go of head and parts before the new node takes the same pointers, and both spell out the same two release calls. If someone adds a refusal after the releases, the operands leak. If someone adds a form and forgets one of the releases, an expression is freed twice. The rule is simple, but at present it is written down twice instead of being one operation.

I therefore put the two owners in a small struct, DotOperands, built from the left-hand side and the argument list. Its destructor frees whatever it still holds, which is what every refusal relies on. Its hand_over function releases the head and the arguments together, so a form cannot let go of one and keep the other. The members are declared head first and arguments second, in the same order as the two locals they replace, so a refusal still destroys the arguments before the head.

The label check becomes misplaced_position. It walks the list, remembers whether a label has been seen, and answers the position of the first unlabeled argument after one, or 0 when the order is fine. Zero is a safe answer for "none" because positions start at 1. The count includes labeled arguments and leaves the receiver out, as the present counter does.

Take e.m(a = 1, 2). Today the first argument puts ("a", 1) into labeled, appends it to call_args and moves position to 2. The second argument has no label and labeled is not empty, so the error names position 2. With the separate check, the first argument sets the flag and moves the counter to 2, and the second one returns 2. The message receives the same number, and no argument list has been built by then.

For a valid infix call such as x.@f(1, k = 2), the present loop leaves x and 1 in positional, k in labeled, and three entries in call_args: x without a label, 1 without a label, and 2 with the label k. Only those three entries reach CallExpression::make. The new make_infix_call builds exactly that list, with the receiver first and the parser's pairs appended in order, and it builds nothing else. The label pointers are passed through unchanged, so the call sees the same strings.

For e.m(1, k = 2), make_method_call puts e and 1 into the positional vector and (k, 2) into the labeled list, then hands the operands over and constructs the MethodCall. By that time the order has been checked, so the loop no longer needs a refusal branch. An empty argument list works too: the check answers 0, the positional vector holds only the receiver, and the labeled list is empty.

The order of the two refusals has to be kept. Today a misplaced argument is reported before the function of an infix call is looked up, because the loop runs first. So x.@nowhere(a = 1, 2) gives the parameter-order message even when @nowhere is undefined. I keep the check in MakeDotExpression, ahead of the choice between the two forms, so this input still gets one report, and the same one. The text says "Bad method call" for an infix call as well; that is slightly off, but changing it would alter what users read, so it stays.

CallExpression::make also refuses a positional argument after a labeled one, according to its declaration, so I could drop the check for infix calls and rely on that. I decide against it. The operands would already have been handed over, the message would probably differ, and an undefined function would then be reported first. One check shared by both forms is simpler and leaves the reports alone.

I also consider a single object that gathers all three lists and lets each form pick its own. That would hide the unused work behind a name without getting rid of it. Two functions that each build what their node takes are shorter to read, and each one shows its hand-over directly before its construction. In make_infix_call the refusal for a missing function comes before the hand-over, so the caller's DotOperands still frees everything on that path.

The path without an argument list does not need the same treatment. It passes only the variable's name to TempoVarAttributes, or reports that exp.id is not implemented, and in both cases the operand is freed on return. It works as one short sequence in MakeDotExpression, so I leave the code there as it is. Its comment names head as the owner, which is no longer right, so it has to name operands instead. The overview at the top of the source also describes the hand-over and needs the same correction.

Nothing changes for callers. The parser's support code releases its head into this function and passes either a null list or the address of its own list; the signature and the meaning of both stay. The label strings remain the caller's, since DotOperands takes only the expressions. A null core still works as before: refused skips the count without one, and the lookup still goes through env_from and the test on genv.

The tests should pin the refusals together with ownership. There are ownership cases that call this function with a null core for "m" and "@nowhere" with arguments, and for "m" without a list, and they are the right guard for the hand-over. I would want a case where e.m(a = 1, 2) reports position 2 and e.m(1, a = 2, 3) reports position 3, one where a misplaced argument and an undefined infix function give only the first report, and one where a labeled infix call keeps its receiver first. All of them should give the same answers before and after the work.

@@ -3,8 +3,9 @@
  * parser's e.id and e.id(args) into a node. The passes over a DotExpression go on to its head and
  * leave the variable's name alone; without a head they do nothing. DotBloc holds its block as
  * text, so it has no sub-expression to visit. MakeDotExpression first takes ownership of its
- * operands, then chooses an infix call, a method call or a tempo attribute, and hands the operands
- * over only once no refusal is possible.
+ * operands, then chooses the form of the access. An infix call and a method call each have a
+ * function of their own, which takes the operands over only once no refusal is possible; a tempo
+ * attribute is made in MakeDotExpression itself and needs only the name of its operand.
  */
 #include "Exp/Expressions/DotExpression.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The parser's argument list of e.id(args): each argument with its label, or null without one.
+using dot_args_t = std::list<std::pair<std::string*, Expression*>>;
+
+// The operands of one e.id or e.id(args). They are freed with this object unless `hand_over` has
+// let them go. The label strings stay with the parser.
+struct DotOperands {
+    DotOperands(Expression* lhs, const dot_args_t* list) : head(lhs) {
+        if (!list) return;
+        for (const auto& [label, e] : *list)
+            args.push_back(e);
+    }
+
+    // Called directly before the node that owns the same expressions is made: any later and they
+    // would be freed twice, any earlier and a refusal would leak them.
+    void hand_over() {
+        (void)head.release();
+        (void)args.release();
+    }
+
+    Owned<Expression> head;
+    OwnedExpressions args;
+};
+
 // Bytes decide over the common length, and the lengths only when those bytes are equal: "ab"
 // against "abc" gives 2 - 3 = -1, while "b" against "abc" is already positive at the first byte.
 long compare_text(const std::string& a, const std::string& b) {
@@ -39,6 +63,58 @@
 Expression* refused(corvala_core* core) {
     if (core) core_add_syntax_error(core);
     return new UndefValue();
+}
+
+// The position of the first unlabeled argument that follows a labeled one, or 0 when there is
+// none. Positions count labeled arguments too, from 1 and without the receiver: in e.m(a = 1, 2)
+// the answer is 2.
+int misplaced_position(const dot_args_t& args) {
+    bool labeled = false;
+    int position = 1;
+    for (const auto& [label, e] : args) {
+        if (label)
+            labeled = true;
+        else if (labeled)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// x.@f(y) becomes @f(x, y): the receiver is an unlabeled argument ahead of the others.
+Expression* make_infix_call(corvala_core* core, DotOperands& operands, const std::string& id,
+                            const dot_args_t& args, const yy::location& loc) {
+    ScoreEnvironment* genv = env_from(core);
+    // The function is looked up during the parse, so it must be defined earlier in the score than
+    // its infix call.
+    const FunctionDefinition* f = genv ? genv->get_function(id) : nullptr;
+    if (!f) {
+        CORVALA_ERROR("Bad infix function call: '%s' must be defined before an infix call",
+                      id.c_str());
+        error_location(loc);
+        return refused(core);
+    }
+    CallExpression::arg_list_t call_args{{nullptr, operands.head.get()}};
+    for (const auto& [label, e] : args)
+        call_args.emplace_back(label, e);
+    operands.hand_over();
+    return CallExpression::make(core, new FctValue(f), call_args, loc);
+}
+
+// The receiver is element 0 of the positional arguments. The caller has checked that no unlabeled
+// argument follows a labeled one, so splitting the list loses no order.
+Expression* make_method_call(corvala_core* core, DotOperands& operands, const std::string& id,
+                             const dot_args_t& args, const yy::location& loc) {
+    std::vector<Expression*> positional{operands.head.get()};
+    MethodCall::labeled_list_t labeled;
+    for (const auto& [label, e] : args) {
+        if (label)
+            labeled.emplace_back(*label, e);
+        else
+            positional.push_back(e);
+    }
+    operands.hand_over();
+    return new MethodCall(core, id, std::move(positional), labeled, loc);
 }
 
 } // namespace
@@ -176,59 +252,23 @@
                               std::list<std::pair<std::string*, Expression*>>* args,
                               const yy::location& loc) {
     // Owned from here on, so that every refusal frees the head and all the arguments.
-    Owned<Expression> head(lhs);
-    OwnedExpressions parts;
-    if (args)
-        for (const auto& [label, e] : *args)
-            parts.push_back(e);
+    DotOperands operands(lhs, args);
     if (args) {
-        // The receiver goes first in both lists, as element 0 of the positional arguments and as
-        // an unlabeled call argument.
-        std::vector<Expression*> positional{lhs};
-        MethodCall::labeled_list_t labeled;
-        CallExpression::arg_list_t call_args{{nullptr, lhs}};
-        int position = 1;
-        for (const auto& [label, e] : *args) {
-            if (label) {
-                labeled.emplace_back(*label, e);
-            } else if (!labeled.empty()) {
-                // Positions count labeled arguments too, from 1 and without the receiver: in e.m(a
-                // = 1, 2) the label moves `position` to 2, and the error names position 2.
-                CORVALA_ERROR("Bad method call: all unlabeled parameters must appear at the "
-                              "begining of the parameter list (error at position %i)",
-                              position);
-                error_location(loc);
-                return refused(core);
-            } else {
-                positional.push_back(e);
-            }
-            call_args.emplace_back(label, e);
-            ++position;
+        // Checked for both call forms, and before the function of an infix call is looked up, so
+        // that a call with both faults reports this one.
+        if (const int position = misplaced_position(*args)) {
+            CORVALA_ERROR("Bad method call: all unlabeled parameters must appear at the "
+                          "begining of the parameter list (error at position %i)",
+                          position);
+            error_location(loc);
+            return refused(core);
         }
-        if (!id.empty() && id[0] == '@') {
-            ScoreEnvironment* genv = env_from(core);
-            // The function is looked up during the parse, so it must be defined earlier in the
-            // score than its infix call.
-            const FunctionDefinition* f = genv ? genv->get_function(id) : nullptr;
-            if (!f) {
-                CORVALA_ERROR("Bad infix function call: '%s' must be defined before an infix call",
-                              id.c_str());
-                error_location(loc);
-                return refused(core);
-            }
-            (void)head.release();
-            (void)parts.release();
-            // x.@f(y) becomes @f(x, y). The owners above have let go first, since the call now
-            // owns the same expressions and they would otherwise be freed twice.
-            return CallExpression::make(core, new FctValue(f), call_args, loc);
-        }
-        (void)head.release();
-        (void)parts.release();
-        return new MethodCall(core, id, std::move(positional), labeled, loc);
+        if (!id.empty() && id[0] == '@') return make_infix_call(core, operands, id, *args, loc);
+        return make_method_call(core, operands, id, *args, loc);
     }
     const auto& params = TempoVarAttributes::name2param();
     const auto found = params.find(id);
-    // Only the variable's name is passed on, so `head` still owns the operand and frees it on
+    // Only the variable's name is passed on, so `operands` still owns the head and frees it on
     // return.
     if (const Var* v = dyn_cast<Var>(lhs); v && found != params.end())
         return new TempoVarAttributes(core, v->name, found->second, loc);
